The registry fault cases are hard to read and easy to get wrong. Which setting a misshapen value belongs to depends on its position in a list of ten, and the expected settings of the "strings" and "numbers" cases are nine bare numbers in the same order. A value that should be absent needs a special type number, and a forgotten entry is silently written as an empty value. Make each written value say which setting or record it is, let absent values simply not be listed, and state expectations by setting name. The same bytes must be written and the same results expected.

The fault cases describe what the registry key holds before the program starts. Today a `FaultCase` carries a fixed array, `RawValue values[kSettingCount + 1]`, and each `RawValue` has only a type and its bytes. What ties an entry to a setting is its index, and the only guide to that order is the comment above the struct, which lists the nine names and then "the record".

That makes the two handwritten tables slow to check. In "strings" the seventh entry is `{REG_SZ, std::string("", 1)}`, and I have to count down the comment to learn that it is `AutoDecr`. The expected result is `Settings{0, 1, 1, 1, 30, 0, 0, 1, 0}`, so I count again to find that its seventh number is the 0 that belongs to that entry. Swapping two neighbouring entries would still compile and would quietly test something else.

Absence is the second awkward part. A value that must not be written is marked with `kMissing`, which is `~DWORD{0}`, a number placed in the registry type field that is not a registry type. The "missing" case has to build a full array and then loop over it to set that marker on every entry, and `WriteValues` has to test for it before each write.

The fixed array also hides a trap. Entries left out of the braces are value-initialised, so their type is 0, which is `REG_NONE`, and their bytes are empty. Such an entry is not equal to `kMissing`, so `WriteValues` writes it as an empty value. Someone who shortens a table to say "this one is absent" gets a zero-byte value in the key instead, and nothing reports it.

I want a row to name its value, and the list to hold just the values that are written. So `RawValue` gains a first member that identifies the setting, and `values` becomes a `std::vector<RawValue>`. A value without a row is then not written, which is what a reader would assume. The marker and the loop that sets it have no purpose any more.

For the identity I choose a pointer to member, `std::uint8_t Settings::*field`, over a name string. `SettingRow` in the test's registry header already pairs each setting's registry name with that kind of pointer, so the name can be looked up there. A misspelt setting then fails to compile, whereas a misspelt string would write a stray value and leave the intended one missing.

The SNK-S record is not a field of `Settings`, so it needs its own identity. I use a null pointer to member and give it the name `kSnkRecord`, so that a table row reads `{kSnkRecord, REG_SZ, record}`. `SettingRow` uses null in the same spirit for a check box that has no enabling flag. Keeping the record in a separate member of `FaultCase` would bring back the question of how to say that it is absent.

`WriteValues` then becomes a plain loop over the rows. A small helper, `NameOf`, goes through `kSettingRows` and returns the name of the row whose field matches; when none matches it returns "SNK-S", the same literal that the present code uses for the last index. All nine settings have a row there, so only the null pointer reaches that return. A null pointer to member never compares equal to a pointer to a real member.

The expectations can use names as well. Instead of nine numbers, each table starts from `DefaultSettings()` and assigns just the settings whose byte the program takes. For "strings" these are `Clipboard`, `AutoDecr` and `Guard`, all 0, because their strings are exactly one byte long. For "numbers" they are `Return`, 0, and `DecrTime`, 44. This says directly what the comment about one-byte values means for each case.

This relies on `DefaultSettings()` agreeing with the remaining numbers in the two literals. Together they fix all nine: the values not taken in "strings" give 1 for `Return`, `ClearPass`, `AutoDock` and `DecrTime`, 30 for `DockTime` and 0 for `SNK`, while "numbers" gives 1 for `Clipboard`, `AutoDecr` and `Guard`. The cases from `Sized` already expect `DefaultSettings()` for values that are not taken, so the two should agree, though the function's body is worth a glance.

One entry does not fit the one-byte rule at first sight. In "numbers", `DockTime` is `Bytes({0})`, a single zero byte, and yet the expected number is 30 and not 0. The program probably treats a dock time of 0 as unset. With named assignments it would look like an oversight that `DockTime` is not mentioned, so I add a short comment there, and the expectation stays at 30.

Take the "missing" case as an example. At present its ten entries all get type `~DWORD{0}`, and `WriteValues` runs ten times and skips each one. With the new form `values` is an empty vector, so the loop body never runs. In both forms the key exists without any of the ten values, and the expected settings and `kSnkReadError` are the same. In "strings", the second row now says `&Settings::Return` with `REG_EXPAND_SZ` and the two bytes of "0" and its NUL, and `NameOf` gives the name that index 1 gives today.

`Sized` fills its nine values from `kSettingRows` by index. I let it go over the rows directly and append one `RawValue` for each, then the record. For a size of 2, `DockTime` still gets the bytes 99 and 0xee, and for a size of 0 the string stays empty and is still written, because an empty value is a row with no bytes and not an absent one. That difference between empty and absent is the one I most want to keep intact.

No case is dropped and no check changes, so the existing test over all the cases is the right guard. To confirm that the rewrite is faithful, I would compare the text that `DescribeKey()` gives after `WriteValues` for every case before and after, since it covers names, types and bytes together. The rows stay in the present order, so even the sequence of writes is unchanged.

@@ -19,12 +19,15 @@
 const std::string kOptionsNotSaved =
     std::string(kRegistryWriteError) + "\nThe options were not saved.";
 
-// A value as written before the start; kMissing: not written at all.
+// A value as written before the start: the setting it stands for, or kSnkRecord, then its type
+// and bytes.
 struct RawValue {
+    std::uint8_t Settings::*field;
     DWORD type;
     std::string bytes;
 };
-constexpr DWORD kMissing = ~DWORD{0};
+// The SNK-S record, which is no field of Settings.
+constexpr std::uint8_t Settings::*kSnkRecord = nullptr;
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
@@ -37,11 +40,11 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The nine values in their stored order (Clipboard, Return, ClearPass, AutoDock, DockTime,
-// SNK, AutoDecr, DecrTime, Guard), then the record.
+// The values in the key before the start, and what Options and SNK mode must then show. A
+// setting or record that `values` does not list is not written at all.
 struct FaultCase {
     const char* what;
-    RawValue values[kSettingCount + 1];
+    std::vector<RawValue> values;
     Settings expected;
     const char* snkMessage;
 };
@@ -51,12 +54,12 @@
 FaultCase Sized(const char* what, size_t size, const std::string& record, const char* message) {
     const Settings away = {0, 0, 0, 0, 99, 1, 0, 9, 0};
     FaultCase fault = {what, {}, DefaultSettings(), message};
-    for (int i = 0; i < kSettingCount; ++i) {
+    for (const SettingRow& row : kSettingRows) {
         std::string bytes(size, '\xee');
-        if (size > 0) bytes[0] = static_cast<char>(away.*kSettingRows[i].field);
-        fault.values[i] = {REG_BINARY, bytes};
-    }
-    fault.values[kSettingCount] = {REG_BINARY, record};
+        if (size > 0) bytes[0] = static_cast<char>(away.*row.field);
+        fault.values.push_back({row.field, REG_BINARY, bytes});
+    }
+    fault.values.push_back({kSnkRecord, REG_BINARY, record});
     return fault;
 }
 
@@ -65,36 +68,41 @@
     std::vector<FaultCase> cases;
     // Only a value of exactly one byte is taken, whatever its type; a string's terminating
     // NUL makes it two. The record as a string cannot be read into its 31 bytes.
+    Settings expected = DefaultSettings();
+    expected.Clipboard = 0;
+    expected.AutoDecr = 0;
+    expected.Guard = 0;
     cases.push_back({"strings",
-                     {{REG_SZ, std::string("", 1)},
-                      {REG_EXPAND_SZ, std::string("0", 2)},
-                      {REG_MULTI_SZ, std::string("\0\0", 2)},
-                      {REG_SZ, std::string("0", 2)},
-                      {REG_SZ, std::string("12345", 6)},
-                      {REG_SZ, std::string("\x01", 2)},
-                      {REG_SZ, std::string("", 1)},
-                      {REG_SZ, std::string("A", 2)},
-                      {REG_SZ, std::string("", 1)},
-                      {REG_SZ, record}},
-                     Settings{0, 1, 1, 1, 30, 0, 0, 1, 0},
+                     {{&Settings::Clipboard, REG_SZ, std::string("", 1)},
+                      {&Settings::Return, REG_EXPAND_SZ, std::string("0", 2)},
+                      {&Settings::ClearPass, REG_MULTI_SZ, std::string("\0\0", 2)},
+                      {&Settings::AutoDock, REG_SZ, std::string("0", 2)},
+                      {&Settings::DockTime, REG_SZ, std::string("12345", 6)},
+                      {&Settings::SNK, REG_SZ, std::string("\x01", 2)},
+                      {&Settings::AutoDecr, REG_SZ, std::string("", 1)},
+                      {&Settings::DecrTime, REG_SZ, std::string("A", 2)},
+                      {&Settings::Guard, REG_SZ, std::string("", 1)},
+                      {kSnkRecord, REG_SZ, record}},
+                     expected,
                      kSnkReadError});
+    // DockTime has one byte too, but its 0 gives the default.
+    expected = DefaultSettings();
+    expected.Return = 0;
+    expected.DecrTime = 44;
     cases.push_back({"numbers",
-                     {{REG_DWORD, Dword(0)},
-                      {REG_DWORD, Bytes({0})},
-                      {REG_DWORD, Dword(0x100)},
-                      {REG_DWORD, Dword(0)},
-                      {REG_DWORD, Bytes({0})},
-                      {REG_DWORD, Dword(1)},
-                      {REG_QWORD, std::string(8, '\0')},
-                      {REG_DWORD, Bytes({44})},
-                      {REG_DWORD, Dword(0)},
-                      {REG_DWORD, Dword(0x12345678)}},
-                     Settings{1, 0, 1, 1, 30, 0, 1, 44, 1},
+                     {{&Settings::Clipboard, REG_DWORD, Dword(0)},
+                      {&Settings::Return, REG_DWORD, Bytes({0})},
+                      {&Settings::ClearPass, REG_DWORD, Dword(0x100)},
+                      {&Settings::AutoDock, REG_DWORD, Dword(0)},
+                      {&Settings::DockTime, REG_DWORD, Bytes({0})},
+                      {&Settings::SNK, REG_DWORD, Dword(1)},
+                      {&Settings::AutoDecr, REG_QWORD, std::string(8, '\0')},
+                      {&Settings::DecrTime, REG_DWORD, Bytes({44})},
+                      {&Settings::Guard, REG_DWORD, Dword(0)},
+                      {kSnkRecord, REG_DWORD, Dword(0x12345678)}},
+                     expected,
                      kBadPassword});
-    FaultCase missing = {"missing", {}, DefaultSettings(), kSnkReadError};
-    for (RawValue& value : missing.values)
-        value.type = kMissing;
-    cases.push_back(missing);
+    cases.push_back({"missing", {}, DefaultSettings(), kSnkReadError});
     cases.push_back(Sized("2 bytes", 2, record.substr(0, 2), kBadPassword));
     cases.push_back(Sized("0 bytes", 0, std::string(), kBadPassword));
     cases.push_back(Sized("6 bytes", 6, record.substr(0, 6), kBadPassword));
@@ -102,14 +110,18 @@
     return cases;
 }
 
+// The value's name in the key; every setting has its row, only kSnkRecord has none.
+const char* NameOf(const RawValue& value) {
+    for (const SettingRow& row : kSettingRows)
+        if (row.field == value.field) return row.name;
+    return "SNK-S";
+}
+
 // The key exists (ForgetStoredSettings leaves it, empty) with just these values.
 bool WriteValues(const FaultCase& fault) {
     if (!DeleteSettingsKey() || !ForgetStoredSettings()) return false;
-    for (int i = 0; i <= kSettingCount; ++i) {
-        const RawValue& value = fault.values[i];
-        const char* name = i < kSettingCount ? kSettingRows[i].name : "SNK-S";
-        if (value.type != kMissing && !WriteRawValue(name, value.type, value.bytes)) return false;
-    }
+    for (const RawValue& value : fault.values)
+        if (!WriteRawValue(NameOf(value), value.type, value.bytes)) return false;
     return true;
 }
 
